The saved test record is a text file with tab-separated fields and one line per entry after its header line. A tab or line break inside a value goes into the file unchanged, so one entry or the header can spread over several lines or gain extra fields. Such characters should appear as spaces there, both in an entry's text and in the header's values. Port, settings, module version, identity and the module name in the proposed file name should also lose surrounding whitespace. A value that is blank after that should count as empty.

The record file has a simple grammar: a tab stands between two fields and a line feed ends a line. `FileText` adds the line feed after the header and after each entry, and `EntryRecordLine` and `RecordHeaderLine` supply the tabs. Nothing escapes these separators, so the grammar holds only while no value contains one of them.

The present code does not ensure that. `EntryRecordLine` appends `entry.text` exactly as it arrives, and `RecordHeaderLine` passes `moduleVersion` and `identity` through `known`, which only asks whether the value is empty. The port and the settings are trimmed after they are joined, which helps at the two ends but not in the middle.

Take an entry received at 09:00:00.000 with the bytes 41 09 42 0A 43 and the text A, tab, B, line feed, C. Today the first line holds the time, the direction, the hex, A and B, which is five fields instead of four. The C then stands alone on a second line that has no time and no direction. With the new code the text field reads "A B C", the line has four fields, and the entry stays on one line.

The header has the same problem with a value such as "V2.1" followed by a carriage return and a line feed. `known` sees a non-empty string and returns it whole, so the header ends after the version and the identity begins a second line. The new code gives "V2.1", and the identity follows it after a tab on the same line. I do not know that a module version ever arrives with its line end attached, but it is probably taken from a reply of the module, where that is an easy thing to leave on.

The entry text is probably cleaned of most control characters before it gets here, because it is meant to be the readable form of the bytes. I still want the guarantee where the separators are written. The code that makes the text readable has no reason to know that a tab matters to a file format, and `RecordHeader` is a plain struct that any caller can fill.

I put the rule into one small predicate, `BreaksRecordLine`. It covers the tab, the line feed and the carriage return, and also the vertical tab, the form feed, U+0085, U+2028 and U+2029. The last five are not written by this code as separators, but many editors and line readers treat them as the end of a line, so a person opening the file would see the same damage.

`RecordField` replaces each such character with one space. Escaping the characters as backslash sequences would keep more information, but every reader of the file would have to learn the escapes, and a literal backslash would need one too. For an entry nothing is really lost, since the hex field beside the text still shows the exact bytes.

`QString::simplified()` looks tempting because it does nearly all of this in one call. However, it also collapses runs of ordinary spaces and trims the ends, and that would alter the text of frames that are perfectly well-formed today. A frame whose text is A, two spaces, B has to keep both spaces. One-for-one replacement leaves such text alone and also keeps the length of the text field.

Header values are a different matter, because whitespace around a version or an identity carries no meaning. `RecordValue` therefore applies `RecordField` and then `trimmed()`. This also settles an inconsistency: a version made only of spaces now shows as `UnknownValue` instead of a caption with nothing after it, and a port made only of whitespace now counts as `NoPortOpen`. Spaces inside a value stay as they are.

For the port line I clean the port first and test the cleaned value. The existing outer `trimmed()` has to stay, since an empty settings string still leaves "COM3 " with a trailing space. A port "COM3 " with settings "9600,N,8,1" gives two spaces between them today and gives one under the new code, which is the spelling the record intends anyway.

`ProposedRecordName` takes the module name from the same kind of source, and a line break in a proposed file name is no better than one in the header. It gets the same `RecordValue` treatment, so a name of only whitespace is left out just as an empty one is. For "SN0001" the result does not change.

Cost deserves a thought, because `FileText` calls `EntryRecordLine` for every kept entry. `RecordField` takes the string by value, which only shares the data, and it first checks with `std::none_of` over const iterators. The usual clean text is returned without detaching or copying its characters, and only a text that needs the replacement pays for its own copy. This needs `<algorithm>`, which I include explicitly.

Tests should pin down the entry above with its exact four-field line, and a text with two adjacent spaces that must come through unchanged. For the header they should cover a version with a trailing line end, one with a tab in the middle, and a blank one that shows as unknown, as well as a blank port. A last case should check that `FileText` for one entry with a line break in its text has exactly two line feeds, one for the header and one for the entry. Values without these characters and without surrounding whitespace give the same output as before, so existing expectations of that sort should hold.

@@ -3,7 +3,8 @@
  * record is a deque of entries, oldest first, capped by their total frame bytes, with running sent
  * and received counts and a saved flag. Add appends and trims from the front. FileText writes the
  * header, an optional cut mark and the entries. SaveTo sets the flag only once the file has been
- * replaced.
+ * replaced. In the file a tab separates two fields and a line feed ends a line, so RecordField
+ * turns the tabs and line breaks inside a value into spaces.
  */
 #include "console/ConsoleRecord.h"
 
@@ -11,6 +12,8 @@
 
 #include "console/ConsoleTexts.h"
 #include "console/FrameHex.h"
+
+#include <algorithm>
 
 namespace mv47 {
 
@@ -29,6 +32,40 @@
     using namespace ConsoleTexts;
     const QString& prefix = entry.direction == Direction::Sent ? SentPrefix : ReceivedPrefix;
     return prefix + EntryTime(entry.time) + EntryTimeEnd;
+}
+
+// Whether `c` inside a value would break a line of the record file: the tab separates the
+// fields, and the others are what editors and line readers take for the end of a line.
+bool BreaksRecordLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':   // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as one field of a record line: each character that would break the line becomes one
+// space. Ordinary spaces stay, so "A  B" keeps both of them.
+QString RecordField(QString text) {
+    // Nearly every text is clean; it is returned without a copy of its characters.
+    if (std::none_of(text.cbegin(), text.cend(), BreaksRecordLine))
+        return text;
+    std::replace_if(text.begin(), text.end(), BreaksRecordLine, QChar(u' '));
+    return text;
+}
+
+// A value that describes the test, such as the module version: one field without the whitespace
+// around it, so "V2.1\r\n" becomes "V2.1" and a blank value becomes empty.
+QString RecordValue(const QString& value) {
+    return RecordField(value).trimmed();
 }
 
 } // namespace
@@ -55,9 +92,11 @@
 QString EntryRecordLine(const ConsoleEntry& entry) {
     using namespace ConsoleTexts;
     const QChar tab = u'\t';
+    // The text is not trimmed: its spaces are bytes of the frame. The hex beside it still tells
+    // a replaced tab or line break from a real space.
     QString line = EntryTime(entry.time) + tab +
                    (entry.direction == Direction::Sent ? SentDirection : ReceivedDirection) + tab +
-                   SpacedHex(entry.bytes) + tab + entry.text;
+                   SpacedHex(entry.bytes) + tab + RecordField(entry.text);
     if (entry.cut)
         line += CutMark;
     return line;
@@ -84,12 +123,16 @@
 
 QString RecordHeaderLine(const RecordHeader& header) {
     using namespace ConsoleTexts;
+    // A blank value is as unknown as an empty one.
     const auto known = [](const QString& value) {
-        return value.isEmpty() ? UnknownValue.Shown() : value;
+        const QString shown = RecordValue(value);
+        return shown.isEmpty() ? UnknownValue.Shown() : shown;
     };
+    const QString port = RecordValue(header.port);
+    const QString settings = RecordValue(header.settings);
     // trimmed() removes the trailing space when the settings are empty, so "COM3 " becomes "COM3".
-    const QString link = header.port.isEmpty() ? NoPortOpen.Shown()
-                                               : (header.port + u' ' + header.settings).trimmed();
+    const QString link =
+        port.isEmpty() ? NoPortOpen.Shown() : (port + u' ' + settings).trimmed();
     return QStringList{RecordTitle.Shown(),
                        header.savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                        RecordPort.arg(link), RecordModuleVersion.arg(known(header.moduleVersion)),
@@ -100,8 +143,10 @@
 QString ProposedRecordName(const QDateTime& at, const QString& moduleName) {
     QStringList parts{ConsoleTexts::RecordTitle.Shown(),
                       at.toString(QStringLiteral("yyyyMMdd_HHmmss"))};
-    if (!moduleName.isEmpty())
-        parts << moduleName;
+    // Tabs and line breaks are as unwelcome in a file name as in the header line.
+    const QString name = RecordValue(moduleName);
+    if (!name.isEmpty())
+        parts << name;
     // With an empty module name, the name ends right after the time stamp.
     return parts.join(u'_') + QStringLiteral(".txt");
 }
@@ -111,6 +156,7 @@
     // The mark goes before the first kept entry to show that older entries were dropped.
     if (droppedOlder_)
         text += ConsoleTexts::CutMark.Shown() + u'\n';
+    // One entry is one line: EntryRecordLine lets no line break of the entry's text through.
     for (const ConsoleEntry& entry : entries_)
         text += EntryRecordLine(entry) + u'\n';
     return text;
